WorldPalette writes down several values more than once, although the copies have to agree. The day look of the windows and lamps stands in the constructor and again in setNight. The depth offsets of the flat surfaces are bare numbers scattered through the constructor. The night twins retype their day material's name and, where it does not change, its colour. If someone changes one copy, the other silently stays behind. State these values once, and let a night twin also take its day material's depth offset. The colours, names and offsets the palette gives today must stay the same.

The constructor builds windows with base colour (0.30, 0.42, 0.56) and no emission. setNight(false) writes the same two values again from its own literals. lampHead has the same arrangement with its day emission of (0.15, 0.13, 0.08), and so does lampPool with its day alpha of 0. The comment above setNight admits the weakness: it tells the reader to change both together, or a scene back from night will differ from a fresh one.

Nothing is wrong on screen today, because the copies match. The trouble starts with the next colour change. Suppose someone makes the day windows (0.35, 0.42, 0.56) in the constructor only. A fresh palette then shows 0.35 in the red channel, but after setNight(true) and setNight(false) the red channel is 0.30. No compiler warning points at this, and it shows only once a scene has been through a night.

The depth offsets have a similar problem in another form. water, pavement and gravel get 1, asphalt and runway get 2, paint and stripeYellow get 3, lampPool gets 4, and the four bay materials get 5. Only the order of these numbers matters, but they are spread over four places in the constructor. A comment near the first group has to describe the later ones in words so that the reader can see the whole stack.

That makes a new layer awkward. To put something between the painted marks and the lamp pools, I have to give it 4, move lampPool to 5 and move the bay materials to 6, each in a different place, and then correct the comment. If I miss one, two surfaces share an offset, and the protection against depth fighting between them is lost.

The night twins repeat their day materials by hand as well. flagRed is built as (0.86, 0.20, 0.20) with the name "flag", and its twin is built as (0.86, 0.20, 0.20) with the name "flag night". The blue sign's twin also seems meant to keep its day colour and only gain a glow. kerb and signWhite are different: their twins have base colours chosen for the night, so those colours have to remain explicit.

For the looks I use four small functions that take the night flag: windowsColour, windowsGlow, lampHeadGlow and lampPoolAlpha. The constructor calls them with night_, which is false at that point, and setNight calls them with its argument. The day value then exists in one place, and the two callers cannot disagree about it.

The simplest alternative is to call setNight(false) at the end of the constructor. I decide against it because the factory calls would still need some colour and emission, so the literals would either stay as dead values or turn into placeholders that mislead the reader. Namespace-scope constants would also work, but rgb is not constexpr, so they would be initialised at run time, and a palette built during static initialisation of another file could read them too early. Functions avoid that question.

I also avoid a single struct that holds a base colour and an emission for every glowing material. setNight today writes both fields for windows, only the emission for lampHead, and only the alpha for lampPool. A uniform struct would make it overwrite the base colour of lampHead and the whole colour of lampPool too. If anything has tinted those materials after construction, that would be a new side effect, so each function covers exactly what changes with the night.

For the offsets I list the groups once, lowest first, and let stackLayers number them from 1 by position. A named enum would remove the bare numbers, but the assignments would stay scattered and the stack would still have to be pieced together from several places. With the list, a new layer between the marks and the lamp pools is one more row, and the groups above it move up by themselves.

The results for the present materials can be read off the list. asphalt and runway are in the second group and get 2, as before. lampPool is alone in the fourth group and gets 4. destinationPad, destinationEdge, stopPad and stopEdge are in the fifth and get 5. beacon and stopBeacon are not in the list, just as they are not in the present loop that sets 5, and they keep their doubleSided setting.

Order within the constructor matters here. stackLayers dereferences every pointer it receives, so it has to run after all the listed materials exist, and I place it after routeLine. It also has to run before the twins are made, because a twin now copies its day material's depthOffset. If a material were listed in two groups, the later group would win, which is harmless but would be a mistake in the list.

Copying the depth offset is the one thing the twins do not do today. StaticBatch asks nightOf for a replacement material, so a twin that is drawn in place of its day material should sit in the same layer. None of the four materials with twins is in the list of layers, so their twins should still have 0. The difference only appears if a surface that has a layer gets a twin later. nightTwin builds the name from the day name, so "flag" gives "flag night" as it does now, and for flagRed it receives flagRed->baseColour instead of a retyped colour.

Callers need no change. GameplayParts and the NightLook component in GameplayScene only call setNight with a flag, and StaticBatch only calls nightOf with an address. The twins are still keyed by the address of the day material, and setNight still assigns full values to the same shared materials, so calling it twice with the same flag has the same effect as calling it once.

A test should compare a fresh palette with one that has gone through setNight(true) and setNight(false), checking the base colour and emission of windows, the emission of lampHead and the alpha of lampPool. It should also pin the night values, such as 0.22 for the lampPool alpha and (0.85, 0.72, 0.40) for the window emission. For the layers, I would check that paint lies above asphalt, asphalt above pavement, and the bay pads above lampPool. For the twins, the name "flag night" and a depth offset equal to the day material's are enough.

@@ -1,5 +1,7 @@
 /*
  * Builds the flat materials of the world and trims stock meshes down to the faces that are needed.
+ * What the night changes on the glowing materials is stated once, in the functions just below, and
+ * the depth order of the flat surfaces once, in the constructor's list of layers.
  * The default members of WorldShapes call paneMesh and keepFaces, so a palette's meshes exist
  * before its constructor body fills in the materials. Day and night then work in two ways:
  * setNight edits the window and lamp materials in place, while nightOf hands out a separate twin
@@ -9,10 +11,54 @@
 #include "content/gameplay/WorldPalette.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace bl::content {
+
+namespace {
+
+// What the night changes on the materials that setNight edits in place. The constructor and setNight
+// both read these, so a scene back from night looks like a fresh one. They are functions rather than
+// constants, so a palette built during static initialisation cannot find them unset.
+glm::vec4 windowsColour(bool night) {
+  return night ? rgb(0.55f, 0.48f, 0.30f) : rgb(0.30f, 0.42f, 0.56f);
+}
+
+glm::vec3 windowsGlow(bool night) {
+  return night ? glm::vec3(0.85f, 0.72f, 0.40f) : glm::vec3(0.0f);
+}
+
+glm::vec3 lampHeadGlow(bool night) {
+  return night ? glm::vec3(1.0f, 0.90f, 0.62f) : glm::vec3(0.15f, 0.13f, 0.08f);
+}
+
+float lampPoolAlpha(bool night) {
+  return night ? 0.22f : 0.0f;
+}
+
+// Gives each group of flat surfaces the depth offset of its place in the list, counted from 1, so
+// that a group is drawn over the groups before it. Every material listed must exist already.
+void stackLayers(const std::vector<std::vector<MaterialPtr>>& layers) {
+  int offset = 0;
+  for (const std::vector<MaterialPtr>& layer : layers) {
+    ++offset;
+    for (const MaterialPtr& material : layer) material->depthOffset = offset;
+  }
+}
+
+// An entry for the night twins: the day material's address and a glowing stand-in, which takes its
+// name and its depth layer from the day material.
+std::pair<const Material*, MaterialPtr> nightTwin(const Material& day, glm::vec4 baseColour, glm::vec3 emission) {
+  MaterialPtr twin = Material::emissive(baseColour, emission, day.name() + " night");
+  twin->depthOffset = day.depthOffset;
+  return {&day, std::move(twin)};
+}
+
+}  // namespace
 
 // Turns the flat plane upright: the matrices multiply right to left, so the quarter turn about X
 // comes first and takes +Y to +Z, then the shift moves the face to z = 0.5. Swapping the two would
@@ -65,14 +111,6 @@
   rock = Material::lit(rgb(0.55f, 0.53f, 0.52f), "rock");
   snow = Material::lit(rgb(0.95f, 0.96f, 0.98f), "snow");
   dirt = Material::lit(rgb(0.60f, 0.48f, 0.34f), "dirt");
-  // Marks lie a centimetre above what they mark and are pulled forward in depth too, so they never fight it.
-  water->depthOffset = 1;
-  asphalt->depthOffset = 2;
-  pavement->depthOffset = 1;
-  gravel->depthOffset = 1;
-  // Offsets rise with the layers: pavement 1, asphalt 2, paint 3, then lamp pools 4 and bay pads 5
-  // below. A new mark needs a higher value than the surface it lies on.
-  paint->depthOffset = 3;
 
   walls = {
       Material::lit(rgb(0.97f, 0.80f, 0.63f), "wall peach"),  Material::lit(rgb(0.70f, 0.84f, 0.92f), "wall sky"),
@@ -80,7 +118,7 @@
       Material::lit(rgb(0.76f, 0.89f, 0.74f), "wall mint"),   Material::lit(rgb(0.93f, 0.93f, 0.88f), "wall cream")};
   roofs = {Material::lit(rgb(0.55f, 0.36f, 0.32f), "roof brick"), Material::lit(rgb(0.38f, 0.42f, 0.48f), "roof slate"),
            Material::lit(rgb(0.62f, 0.30f, 0.26f), "roof red")};
-  windows = Material::emissive(rgb(0.30f, 0.42f, 0.56f), glm::vec3(0.0f), "windows");
+  windows = Material::emissive(windowsColour(night_), windowsGlow(night_), "windows");
   door = Material::lit(rgb(0.45f, 0.30f, 0.22f), "door");
   glass = Material::lit(rgb(0.16f, 0.22f, 0.30f), "glass");
   metal = Material::lit(rgb(0.72f, 0.74f, 0.77f), "metal");
@@ -95,10 +133,9 @@
   hillNear = Material::lit(rgb(0.40f, 0.60f, 0.38f), "hill near");
   hillFar = Material::lit(rgb(0.50f, 0.60f, 0.62f), "hill far");
   pole = Material::lit(rgb(0.32f, 0.34f, 0.38f), "pole");
-  lampHead = Material::emissive(rgb(1.0f, 0.95f, 0.80f), glm::vec3(0.15f, 0.13f, 0.08f), "lamp head");
-  // Alpha 0 by day; setNight raises it to 0.22.
-  lampPool = Material::translucent({1.0f, 0.86f, 0.50f, 0.0f}, "lamp pool");
-  lampPool->depthOffset = 4;
+  lampHead = Material::emissive(rgb(1.0f, 0.95f, 0.80f), lampHeadGlow(night_), "lamp head");
+  // Invisible by day; setNight changes the alpha alone.
+  lampPool = Material::translucent({1.0f, 0.86f, 0.50f, lampPoolAlpha(night_)}, "lamp pool");
 
   containers = {Material::lit(rgb(0.80f, 0.25f, 0.22f), "container red"),
                 Material::lit(rgb(0.22f, 0.42f, 0.72f), "container blue"),
@@ -106,9 +143,7 @@
                 Material::lit(rgb(0.92f, 0.58f, 0.18f), "container orange")};
   craneYellow = Material::lit(rgb(0.98f, 0.78f, 0.12f), "crane");
   runway = Material::lit(rgb(0.30f, 0.31f, 0.33f), "runway");
-  runway->depthOffset = 2;
   stripeYellow = Material::lit(rgb(0.98f, 0.82f, 0.20f), "stripe yellow");
-  stripeYellow->depthOffset = 3;
   khaki = Material::lit(rgb(0.52f, 0.54f, 0.36f), "khaki");
   flagRed = Material::lit(rgb(0.86f, 0.20f, 0.20f), "flag");
   fuelRed = Material::lit(rgb(0.88f, 0.22f, 0.18f), "fuel red");
@@ -120,19 +155,27 @@
   stopPad = Material::translucent({0.25f, 0.60f, 1.0f, 0.42f}, "stop pad");
   stopEdge = Material::unlit(rgb(0.82f, 0.92f, 1.0f), "stop edge");
   beacon = Material::translucent({0.30f, 1.0f, 0.50f, 0.22f}, "beacon");
-  // The list copies the pointers, not the materials, so the offset reaches the members themselves.
-  // All four must exist by this point, as each is dereferenced.
-  for (const MaterialPtr& m : {destinationPad, destinationEdge, stopPad, stopEdge}) m->depthOffset = 5;
   stopBeacon = Material::translucent({0.30f, 0.65f, 1.0f, 0.22f}, "stop beacon");
   for (const MaterialPtr& m : {beacon, stopBeacon}) m->doubleSided = true;
   routeLine = Material::unlit(rgb(1.0f, 0.78f, 0.16f), "route line");
 
+  // Marks lie a centimetre above what they mark and are pulled forward in depth too, so they never fight it.
+  // Lowest layer first: a new mark goes into a later group than the surface it lies on.
+  stackLayers({
+      {water, pavement, gravel},
+      {asphalt, runway},
+      {paint, stripeYellow},
+      {lampPool},
+      {destinationPad, destinationEdge, stopPad, stopEdge},
+  });
+
   // By night the roadside picks up the headlamps: a faint glow keeps kerbs, posts and signs readable.
+  // The twins copy the depth offset, so they come after the layers.
   nightTwins_ = {
-      {kerb.get(), Material::emissive(rgb(0.72f, 0.74f, 0.78f), {0.16f, 0.17f, 0.20f}, "kerb night")},
-      {signWhite.get(), Material::emissive(rgb(0.92f, 0.93f, 0.96f), {0.34f, 0.35f, 0.38f}, "sign white night")},
-      {signBlue.get(), Material::emissive(rgb(0.16f, 0.40f, 0.78f), {0.05f, 0.12f, 0.30f}, "sign blue night")},
-      {flagRed.get(), Material::emissive(rgb(0.86f, 0.20f, 0.20f), {0.45f, 0.06f, 0.05f}, "flag night")},
+      nightTwin(*kerb, rgb(0.72f, 0.74f, 0.78f), {0.16f, 0.17f, 0.20f}),
+      nightTwin(*signWhite, rgb(0.92f, 0.93f, 0.96f), {0.34f, 0.35f, 0.38f}),
+      nightTwin(*signBlue, signBlue->baseColour, {0.05f, 0.12f, 0.30f}),
+      nightTwin(*flagRed, flagRed->baseColour, {0.45f, 0.06f, 0.05f}),
   };
 }
 
@@ -145,15 +188,14 @@
   return nullptr;
 }
 
-// Sets full values rather than changes, so repeated calls do no harm. The day values repeat those
-// in the constructor, which does not call this; change both together, or a scene back from night
-// will differ from a fresh one.
+// Sets full values rather than changes, so repeated calls do no harm. Only what the night changes is
+// written: the lamp head keeps its base colour and the lamp pool its tint.
 void WorldPalette::setNight(bool night) {
   night_ = night;
-  windows->emission = night ? glm::vec3(0.85f, 0.72f, 0.40f) : glm::vec3(0.0f);
-  windows->baseColour = night ? rgb(0.55f, 0.48f, 0.30f) : rgb(0.30f, 0.42f, 0.56f);
-  lampHead->emission = night ? glm::vec3(1.0f, 0.90f, 0.62f) : glm::vec3(0.15f, 0.13f, 0.08f);
-  lampPool->baseColour.a = night ? 0.22f : 0.0f;
+  windows->emission = windowsGlow(night);
+  windows->baseColour = windowsColour(night);
+  lampHead->emission = lampHeadGlow(night);
+  lampPool->baseColour.a = lampPoolAlpha(night);
 }
 
 }  // namespace bl::content
